The round-trip test for Windows argument quoting trusts a splitter that lives in the test file and has no checks of its own, so a mistake there could hide a quoting mistake or invent one. The arguments it tries are also only a handful of hand-picked strings, joined into a single command line in one fixed order.

Please pin the splitter's results on command lines with known answers. Widen the quoting checks to cover short arguments built from the special characters systematically, both at the end of a line and between other arguments. The existing checks must stay.

The round-trip test takes the arguments in kQuoteCases, joins them with windowsCommandLine, splits the result with splitWindowsCommandLine and compares the parts with the program plus the arguments. The header comment says openly that the splitting is a local reimplementation, so the test proves agreement only with the rules as written here. That makes the splitter the reference for the whole test, yet nothing compares its output with an answer obtained in any other way.

This matters because the quoter and the splitter can be wrong together. If both misread how a backslash run before a quote is counted, the round trip still succeeds. The exact forms in kQuoteCases catch part of that, but only for the strings listed there. They also say nothing about input that the quoter does not produce, such as quotes opening in the middle of an argument.

The second weakness is coverage. The table is a good set of examples, but it is joined once, in table order. Each entry therefore has one fixed pair of neighbours, and only the last entry, the one starting with --user-data-dir=, is ever tried at the end of a line. Closing quotes and trailing backslashes are sensitive to exactly that position, because the splitter has to decide what a quote means from what comes next.

I start with the splitter and give it its own table of command lines and expected parts, worked out by hand from the rules. For example, the line p "a""b c" d must give p, then a"b c, then d, because a doubled quote inside quotes stands for one literal quote. Today no assertion in the tests states that result. With the new table, a splitter that closed the quotes there instead would fail directly, with the offending line in the message.

A second example is p a\\\"b c, where three backslashes precede the quote. The expected parts are p, a\"b and c: the three backslashes yield one backslash and a literal quote, and the space then ends the argument because no quoting was opened. Beside it I put four backslashes before a quote, which yield two backslashes and do open quoting. The pair pins both the odd and the even case. Further entries cover an explicit empty argument, trailing whitespace that must add no argument, and a program name ending in a backslash just before its closing quote.

I considered calling CommandLineToArgvW instead of keeping a local splitter. It would be a stronger reference, but cmdline.h is deliberately kept free of Windows headers so that the rules can be tested on any build machine, and a test that runs only on Windows would lose that. Hand-worked answers keep the portability and still give the splitter an independent check.

For the quoting itself, adding examples one at a time would never settle which combination is missing. The rules depend on very few characters, so I can enumerate. An alphabet of one plain letter, space, tab, line feed, vertical tab, double quote and backslash has seven characters. All strings of length zero to four come to 1 + 7 + 49 + 343 + 2401, which is 2801 arguments. Length four is enough for a run of three backslashes before a quote, and for two backslashes, a quote and a space in any order, while the run stays small.

Each of these arguments goes through the round trip twice, once as the only argument and once between two plain ones. The first form puts it at the end, where nothing follows its closing quote. The second shows that it neither swallows the next argument nor splits into two. Random strings would reach longer inputs, but a failure would then depend on a seed, whereas the enumeration gives the same arguments in the same order on every run.

A round trip alone would accept a quoter that wraps everything in quotes, so the same enumeration also has to check when quoting happens. The declared contract is that an argument is quoted only when it is empty or holds a space, tab, line feed, vertical tab or double quote. Comparing the result with the input is sufficient for this, because a quoted form is at least two characters longer than the argument and cannot equal it. A lone backslash must therefore come back unchanged, while a single space must not.

I still want a few more exact forms in kQuoteCases, because the enumeration checks behaviour and not spelling. A single space becomes " " with its quotes. Two backslashes alone stay as they are, since no quote follows them. An argument with shell characters such as %, & and ^ stays bare, because those characters are not in the contract's list. The argument a""b becomes "a\"\"b", which shows that neighbouring quotes are escaped separately. The existing table test and the joined round trip pick these entries up automatically.

Building the expected parts is now needed in more than one test, so I move it into one helper that takes the program and the arguments and prints the command line on a mismatch. The existing round trip calls it with the same program and the same list, so what that test asserts stays the same. The enumerated tests stop at the first failing argument, since one wrong rule would otherwise produce thousands of nearly identical messages.

The header comment has to change as well, because it describes two ways of testing and presents the splitter as unchecked. The comment on the splitter should also say that its results are pinned, so that nobody later adjusts it just to make a quoting change pass. The production code needs no change: every new expectation follows from the contract in cmdline.h or from the splitting rules, though I infer that from the contract and have not read the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests Windows argument quoting in two ways. First, each table entry must quote to its exact
+ * Tests Windows argument quoting in three ways. First, each table entry must quote to its exact
  * expected form. Second, a whole command line built from the table must split back into the
- * program plus every argument. The splitting is done by a local reimplementation of the runtime's
- * rules, so the round trip proves agreement with those rules as written here.
+ * program plus every argument. Third, the same must hold for every short argument made of the
+ * special characters. The splitting is done by a local reimplementation of the runtime's rules,
+ * which has its own table of command lines with known results.
  */
 #include "cmdline.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Splits a command line as the Microsoft C runtime and CommandLineToArgvW do, so quoted
-// arguments can be checked for coming back unchanged.
+// arguments can be checked for coming back unchanged. kSplitCases pins its results, so it cannot
+// be bent to suit the quoting.
 std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -63,6 +65,25 @@
   }
 }
 
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> parts;
+};
+
+// Command lines and the parts they must split into, worked out by hand from the rules and not
+// taken from quoteWindowsArgument. Some use forms that it has no need to write, such as quotes
+// in the middle of an argument or "" inside quotes.
+const SplitCase kSplitCases[] = {
+    {"p a\tb  c \t", {"p", "a", "b", "c"}},
+    {"\"C:\\a dir\\\" b", {"C:\\a dir\\", "b"}},
+    {"p \"\" a \"\"", {"p", "", "a", ""}},
+    {"p d\"e f\"g h", {"p", "de fg", "h"}},
+    {"p a\\\\\\b c\\\\", {"p", "a\\\\\\b", "c\\\\"}},
+    {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+    {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+    {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
+};
+
 struct QuoteCase {
   const char* argument;
   const char* quoted;
@@ -78,20 +99,54 @@
     {"tab\there", "\"tab\there\""},
     {"new\nline", "\"new\nline\""},
     {"vertical\vtab", "\"vertical\vtab\""},
+    {" ", "\" \""},
+    {"\\\\", "\\\\"},
+    {"--x='%y%&^'", "--x='%y%&^'"},
     {"trailing\\", "trailing\\"},
     {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
     {"spaced dir\\", "\"spaced dir\\\\\""},
     {"\\\\host\\share dir\\\\", "\"\\\\host\\share dir\\\\\\\\\""},
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"\"", "\"\\\"\""},
+    {"a\"\"b", "\"a\\\"\\\"b\""},
     {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     {"\\\"", "\"\\\\\\\"\""},
     {"--user-data-dir=C:\\Users\\Zoë Ω\\AppData\\Local\\Zorvane\\window",
      "\"--user-data-dir=C:\\Users\\Zoë Ω\\AppData\\Local\\Zorvane\\window\""},
 };
 
+// Every argument of up to four characters drawn from a plain letter and the characters that the
+// quoting or the splitting treats specially, the empty argument included.
+std::vector<std::string> shortArguments() {
+  const std::string alphabet = "a \t\n\v\"\\";
+  std::vector<std::string> arguments = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extends each argument of the previous length by one character.
+    for (const size_t end = arguments.size(); next < end; ++next) {
+      for (char c : alphabet) arguments.push_back(arguments[next] + c);
+    }
+  }
+  return arguments;
+}
+
+void expectRoundTrip(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = windowsCommandLine(program, arguments);
+  EXPECT_EQ(splitWindowsCommandLine(line), expected) << line;
+}
+
+TEST(SplitWindowsCommandLine, GivesTheKnownParts) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.parts) << c.line;
+}
+
 TEST(QuoteWindowsArgument, QuotesOnlyWhatNeedsIt) {
   for (const auto& c : kQuoteCases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& argument : shortArguments()) {
+    const bool special = argument.find_first_of(" \t\n\v\"") != std::string::npos;
+    ASSERT_EQ(quoteWindowsArgument(argument) != argument, argument.empty() || special) << argument;
+  }
 }
 
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -100,9 +155,16 @@
   const std::string program = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   std::vector<std::string> arguments;
   for (const auto& c : kQuoteCases) arguments.push_back(c.argument);
-  std::vector<std::string> expected = {program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(program, arguments)), expected);
+  expectRoundTrip(program, arguments);
+}
+
+TEST(WindowsCommandLine, SplitsBackEveryShortArgument) {
+  for (const auto& argument : shortArguments()) {
+    // Alone, with nothing after it, and then between two others.
+    expectRoundTrip("app.exe", {argument});
+    expectRoundTrip("app.exe", {"before", argument, "after"});
+    if (HasFailure()) return;  // one failing argument is enough to report
+  }
 }
 
 }  // namespace
